The image views keep their own hand-written tables: one says how far each plane moves for a rectangle, another names the format of each plane view. Both repeat facts that the layout table already holds for every format, so a change to a format has to be written down twice in different notations, and the build fails until the two agree. Let the view code take its geometry and plane view formats from the layout table alone. The same formats must stay viewable, with the same offsets, view formats and status codes as today, and the build should still catch a mismatch.

The view code describes pixel geometry a second time. `kViewRows` gives each family of formats a `PlaneStep` per plane, with `mul`, `div`, `alignShift` and `yShift`, and `makeViewTable` spreads those rows over an array indexed by format number. The same facts are in `kLayouts`, as bytes per group, pixels per group and a row shift for each plane. The two notations differ enough that I cannot compare them at a glance.

`viewsMatchLayouts` shows that the second description is redundant. For each supported format it demands that the planes exist in both places, that `yShift` equals `rowShift`, and that for `x` below 24 the stepped offset equals `pl.bytes * (x / pl.pixels)`. The only exemption is the range 73 to 76, the packed Bayer rows. So the file states a rule, encodes it again by hand in a table, and then proves that the table obeys the rule.

The plane view formats repeat the pattern. `kPlaneViewRows` names a luma, a planar chroma and an interleaved chroma format for each source range, and `planeViewsMatchLayouts` checks that the byte size of the view format matches the group of the viewed plane. That size, together with the number of planes, is already enough to choose the format in every row of the table.

My plan is to turn the rule into the implementation. A small constexpr function, `viewOffset`, takes a format, a plane and an `x`, and returns the start of the layout group that holds `x`. The row shift comes straight from the layout plane inside `offsetPlane`. With that, `PlaneStep`, `ViewGeometry` and both lookup tables have no purpose left.

Packed Bayer needs its own case, because a view there may begin inside a 5-byte group. The present row is `S(5, 4)`, which computes `x * 5 / 4` without rounding `x` down first. I keep exactly that as `x * pl.bytes / pl.pixels`, selected by `isPackedBayer`. Using one formula for all formats would not work: the proportional form puts an odd `x` of a packed 4:2:2 row in the middle of a group, and the group form moves a Bayer view back to the start of its group.

Take `YUV422_YUYV` at `x` = 7. Today its step is `S(2, 1, 1)`, so 7 is rounded down to 6 and multiplied by 2, which gives 12. The layout has 4-byte groups of 2 pixels, so the new expression is 4 * (7 / 2) = 4 * 3 = 12. For `BAYER10_M8L2PACKED_RGGB` at `x` = 7, the present code gives 7 * 5 / 4 = 8, and the new branch evaluates the same product and quotient and also gives 8.

A subsampled plane behaves the same way. For the chroma plane of format 48 the present step is `S(1, 1, 1, 1)`, so `x` = 5, `y` = 5 gives byte 4 of row 2. The layout stores that plane as 2-byte groups of 2 pixels with a row shift of 1, so the new code computes 2 * (5 / 2) = 4 and 5 >> 1 = 2. The resulting pointer is identical.

Which formats have views at all cannot be derived, because it is a decision and not geometry. The layout table describes formats 53 to 62 and `RGB10B_PACKED_LE_XBGR` perfectly well, yet views of them are refused today. Deriving support from the mere presence of a layout would silently start accepting them. I therefore state the exceptions once, in `hasView`, and leave the question of widening support for another time.

For plane views, `planeViewFormat` first asks `hasView`, then looks at the plane count. U and V views need three planes and a chroma view needs two. A luma view of a one-plane format is allowed only for `UINT8` and `UINT16`, as the table has it now, so `INT16` or `FLOAT` sources remain refused. After that, the group size decides: 1, 2 or 4 bytes give `UINT8`, `UINT16` or `FLOAT` for a single sample, and 2 or 4 bytes give `UINT88` or `UINT1616` for a chroma pair.

The order of checks in `planeView` matters to callers. An empty rectangle still skips the format choice, and an invalid source format still gives `KEL_COM_ERROR_UNSUPPORTED`. The separate `isValidFormat` test there becomes unnecessary, because `hasView` returns false for a number outside the tables and `planeViewFormat` then returns `kNoView`. The test for a missing plane still comes after the format test, so a supported format with a null chroma plane keeps returning `KEL_COM_ERROR_BAD_ARGUMENT`.

I considered keeping the lookup tables and filling them from `kLayouts` at compile time. That would remove the duplicate data but keep the extra types, and it would gain little, since `stepOffset` already does a multiplication and a division at run time for each plane. The new code also divides once per plane when a view is made, so I expect no meaningful cost.

The compile-time checks must not become circular once the offset comes from the layout. I compare `viewOffset` with `computeGeometry` instead: at each `x` below 24 that is a multiple of the format's `widthAlign`, the offset has to equal the tight row bytes of an image `x` pixels wide. That formula is written independently, and it holds for packed Bayer too, so the exemption for 73 to 76 goes away. The count of supported formats stays as it is.

That comparison says nothing about an `x` inside a group, so two literal assertions cover it: 12 for YUYV at `x` = 7, and the existing 7 + 7 / 4 for packed Bayer. The plane view check keeps its byte comparison and also counts the views: 14 formats with a luma view, 6 each with a U and a V view, and 6 with a chroma view. Without the counts, a rule that refused too much would pass unnoticed. They match the present rows, where `UINT8`, `UINT16` and twelve formats of several planes are listed.

At run time, a test should compare view pointers and strides for one format of each shape at an odd `x` and `y`, and confirm that formats 53 to 62 still return `KEL_COM_ERROR_UNSUPPORTED` for a non-empty rectangle. The public signatures stay the same, so callers such as the 3x3 rank filter, which takes two-row views with `kel_com_Image_viewRect`, need no adjustment. The existing image tests probably cover much of this already, but I still have to check how many formats they visit.

@@ -14,197 +14,97 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// View geometry. The byte offset of pixel (x, y) inside plane p of a view's
-// source is (y >> yShift) * stride + (x rounded down to a multiple of
-// 1 << alignShift) * mul / div. mul 0 marks a plane the view does not move.
-
-struct PlaneStep {
-  // Bytes per stepped pixel count, as a fraction mul / div.
-  uint8_t mul;
-  uint8_t div;
-  // x is rounded down to a multiple of 1 << alignShift before scaling.
-  uint8_t alignShift;
-  // Row shift of a subsampled plane: y >> yShift picks its row.
-  uint8_t yShift;
-};
-
-// Formats without a row in kViewRows stay zero-initialised, so supported is false.
-struct ViewGeometry {
-  bool supported;
-  PlaneStep plane[3];
-};
-
-// With the defaults, S(n) means plain n bytes per pixel on every row.
-constexpr PlaneStep S(uint8_t mul, uint8_t div = 1, uint8_t alignShift = 0, uint8_t yShift = 0) {
-  return PlaneStep{mul, div, alignShift, yShift};
-}
-// All-zero step: its mul 0 marks a plane the format lacks.
-constexpr PlaneStep kNone{0, 0, 0, 0};
-constexpr ViewGeometry V(PlaneStep p0, PlaneStep p1 = kNone, PlaneStep p2 = kNone) {
-  return ViewGeometry{true, {p0, p1, p2}};
-}
-
-// Inclusive range of format numbers that share one geometry.
-struct ViewRow {
-  int first;
-  int last;
-  ViewGeometry g;
-};
-
-// One row per family of formats that share an offset rule.
-constexpr ViewRow kViewRows[] = {
-    {1, 1, V(S(1))},
-    {65, 68, V(S(1))},
-    {2, 3, V(S(2))},
-    {6, 6, V(S(2))},
-    {8, 8, V(S(2))},
-    {69, 72, V(S(2))},
-    {77, 84, V(S(2))},
-    {4, 5, V(S(4))},
-    {7, 7, V(S(4))},
-    {11, 22, V(S(4))},
-    {9, 10, V(S(3))},
-    {29, 34, V(S(3))},
-    {85, 85, V(S(3))},
-    {24, 24, V(S(6))},
-    {25, 28, V(S(16))},
-    {86, 86, V(S(12))},
-    {36, 43, V(S(2, 1, 1))},                                 // 2 * (x & ~1)
-    {73, 76, V(S(5, 4))},                                    // x + x / 4
-    {35, 35, V(S(1), S(1), S(1))},
-    {44, 44, V(S(1), S(1, 2), S(1, 2))},
-    {45, 46, V(S(1), S(1, 1, 1))},
-    {47, 47, V(S(1), S(1, 2, 0, 1), S(1, 2, 0, 1))},
-    {48, 49, V(S(1), S(1, 1, 1, 1))},
-    {50, 50, V(S(2), S(1, 1, 1), S(1, 1, 1))},
-    {63, 63, V(S(2), S(1, 1, 1), S(1, 1, 1))},
-    {51, 52, V(S(2), S(2, 1, 1, 1))},
-    {64, 64, V(S(4), S(2, 1, 1), S(2, 1, 1))},
-};
-
-// Indexed by format number. Wrapped in a struct so a constexpr function can build and return it.
-struct ViewTable {
-  ViewGeometry f[KEL_COM_PIXEL_FORMAT_COUNT];
-};
-
-// Spreads each family row over its range. A later row overwrites an earlier one where ranges
-// overlap.
-constexpr ViewTable makeViewTable() {
-  ViewTable t{};
-  for (const ViewRow& r : kViewRows)
-    for (int f = r.first; f <= r.last; ++f) t.f[f] = r.g;
-  return t;
-}
-constexpr ViewTable kViews = makeViewTable();
-
-// Example: S(2, 1, 1) at x = 7 gives (7 >> 1 << 1) * 2 = 12. S(5, 4) at x = 7 gives 7 * 5 / 4 = 8.
-constexpr uint64_t stepOffset(const PlaneStep& s, uint64_t x) {
-  return ((x >> s.alignShift) << s.alignShift) * s.mul / s.div;
-}
-
-// A view moves exactly the planes the format has, and (except inside the
-// groups of packed Bayer rows, which a view may split) lands on the start of
-// a layout group of every plane.
+// View geometry, read from kLayouts. Pixel (x, y) of plane p of a view's source
+// lies at byte (y >> rowShift) * stride + viewOffset(format, p, x).
+
+// Packed 10-bit Bayer rows: the one family whose layout groups a view may split.
+constexpr bool isPackedBayer(int32_t format) {
+  return format >= KEL_COM_PF_BAYER10_M8L2PACKED_RGGB &&
+         format <= KEL_COM_PF_BAYER10_M8L2PACKED_BGGR;
+}
+
+// False for the formats whose views are refused: NONE, RGB10B_PACKED_LE_XBGR, 53 to 62 and any
+// number outside the tables.
+constexpr bool hasView(int32_t format) {
+  if (!isValidFormat(format) || format == KEL_COM_PF_NONE ||
+      format == KEL_COM_PF_RGB10B_PACKED_LE_XBGR)
+    return false;
+  return format < KEL_COM_PF_YUV10B_PACKED_LE_422_YUYV || format > KEL_COM_PF_YUV16B444_PLANAR;
+}
+
+// Bytes from the start of a row of plane p to the layout group that holds pixel x, or to the byte
+// of x itself in a packed Bayer row. The format must have plane p.
+constexpr uint64_t viewOffset(int32_t format, int p, uint64_t x) {
+  const kel_com_PixelFormatPlane& pl = kLayouts[format].plane[p];
+  if (isPackedBayer(format)) return x * pl.bytes / pl.pixels;
+  return pl.bytes * (x / pl.pixels);
+}
+
+// At every multiple of the format's widthAlign, the offset of x must equal the
+// tight row bytes of an image x pixels wide.
 constexpr bool viewsMatchLayouts() {
   int supported = 0;
   for (int f = 0; f < KEL_COM_PIXEL_FORMAT_COUNT; ++f) {
-    const ViewGeometry& v = kViews.f[f];
-    if (!v.supported) continue;
+    if (!hasView(f)) continue;
     ++supported;
-    const kel_com_PixelFormatLayout& l = kLayouts[f];
-    for (int p = 0; p < 3; ++p) {
-      const kel_com_PixelFormatPlane& pl = l.plane[p];
-      // A plane exists in the layout exactly when the view gives it a step.
-      if ((pl.bytes != 0) != (v.plane[p].mul != 0)) return false;
-      if (pl.bytes == 0) continue;
-      // The view's row shift must equal the layout's own.
-      if (v.plane[p].yShift != pl.rowShift) return false;
-      // The packed Bayer range is exempt from the group check, because a view may start inside a
-      // 5-byte group.
-      if (f >= 73 && f <= 76) continue;
-      // For x below 24, the offset must be the start of x's group. Example: 4-byte groups of 2
-      // pixels and S(2, 1, 1) at x = 5 both give 8.
-      for (uint64_t x = 0; x < 24; ++x)
-        if (stepOffset(v.plane[p], x) != pl.bytes * (x / pl.pixels)) return false;
+    for (int x = 0; x < 24; x += kLayouts[f].widthAlign) {
+      const Geometry g = computeGeometry(x, 1, f);
+      for (int p = 0; p < planeCount(f); ++p)
+        if (viewOffset(f, p, static_cast<uint64_t>(x)) != g.rowBytes[p]) return false;
     }
   }
   // Every format but NONE, RGB10B_PACKED_LE_XBGR and 53 to 62 has a view.
   return supported == KEL_COM_PIXEL_FORMAT_COUNT - 1 - 1 - 10;
 }
-// An edit to kViewRows that breaks this rule fails the build.
-static_assert(viewsMatchLayouts(), "view table");
-// Seven pixels of the packed row take 7 + 1 = 8 bytes.
-static_assert(stepOffset(kViews.f[KEL_COM_PF_BAYER10_M8L2PACKED_RGGB].plane[0], 7) == 7 + 7 / 4,
+// A view offset that disagrees with the tight geometry fails the build.
+static_assert(viewsMatchLayouts(), "view geometry");
+// Inside a group, x = 7 goes back to pixel 6 in YUYV but stays in place in a packed Bayer row.
+static_assert(viewOffset(KEL_COM_PF_YUV422_YUYV, 0, 7) == 12, "packed 4:2:2 offset");
+static_assert(viewOffset(KEL_COM_PF_BAYER10_M8L2PACKED_RGGB, 0, 7) == 7 + 7 / 4,
               "packed Bayer offset");
 
-// Format of each plane view, by source format; NONE where the view is refused.
-struct PlaneViewFormats {
-  // Format of a view of plane 0.
-  kel_com_PixelFormat luma;
-  kel_com_PixelFormat planarChroma;       // viewU and viewV
-  kel_com_PixelFormat interleavedChroma;  // viewChroma
-};
-
-// Inclusive range of source formats that share one set of plane view formats.
-struct PlaneViewRow {
-  int first;
-  int last;
-  PlaneViewFormats v;
-};
-
-// NONE in any field refuses that kind of plane view.
+// Which plane a plane view takes: kLuma plane 0, kPlaneV plane 2, kPlaneU and kChroma plane 1.
+enum PlaneViewKind { kLuma, kPlaneU, kPlaneV, kChroma };
+
+constexpr int viewedPlane(PlaneViewKind kind) {
+  return kind == kLuma ? 0 : kind == kPlaneV ? 2 : 1;
+}
+
+// NONE as the format of a plane view refuses that view.
 constexpr kel_com_PixelFormat kNoView = KEL_COM_PF_NONE;
-constexpr PlaneViewRow kPlaneViewRows[] = {
-    {1, 1, {KEL_COM_PF_UINT8, kNoView, kNoView}},
-    {3, 3, {KEL_COM_PF_UINT16, kNoView, kNoView}},
-    {35, 35, {KEL_COM_PF_UINT8, KEL_COM_PF_UINT8, kNoView}},
-    {44, 44, {KEL_COM_PF_UINT8, KEL_COM_PF_UINT8, kNoView}},
-    {45, 46, {KEL_COM_PF_UINT8, kNoView, KEL_COM_PF_UINT88}},
-    {47, 47, {KEL_COM_PF_UINT8, KEL_COM_PF_UINT8, kNoView}},
-    {48, 49, {KEL_COM_PF_UINT8, kNoView, KEL_COM_PF_UINT88}},
-    {50, 50, {KEL_COM_PF_UINT16, KEL_COM_PF_UINT16, kNoView}},
-    {51, 52, {KEL_COM_PF_UINT16, kNoView, KEL_COM_PF_UINT1616}},
-    {63, 63, {KEL_COM_PF_UINT16, KEL_COM_PF_UINT16, kNoView}},
-    {64, 64, {KEL_COM_PF_FLOAT, KEL_COM_PF_FLOAT, kNoView}},
-};
-
-// Indexed by source format; rows not listed stay zero, that is NONE everywhere.
-struct PlaneViewTable {
-  PlaneViewFormats f[KEL_COM_PIXEL_FORMAT_COUNT];
-};
-
-// Later rows overwrite earlier ones where ranges overlap.
-constexpr PlaneViewTable makePlaneViewTable() {
-  PlaneViewTable t{};
-  for (const PlaneViewRow& r : kPlaneViewRows)
-    for (int f = r.first; f <= r.last; ++f) t.f[f] = r.v;
-  return t;
-}
-constexpr PlaneViewTable kPlaneViews = makePlaneViewTable();
+
+// Format of a view of one plane, chosen by the group size of that plane. U and V views need a
+// format of three planes, a chroma view one of two.
+constexpr kel_com_PixelFormat planeViewFormat(int32_t format, PlaneViewKind kind) {
+  if (!hasView(format)) return kNoView;
+  const int n = planeCount(format);
+  // Of the one-plane formats, only UINT8 and UINT16 have a luma view.
+  if (n == 1 && format != KEL_COM_PF_UINT8 && format != KEL_COM_PF_UINT16) return kNoView;
+  if (kind != kLuma && n != (kind == kChroma ? 2 : 3)) return kNoView;
+  const int bytes = kLayouts[format].plane[viewedPlane(kind)].bytes;
+  if (kind == kChroma) return bytes == 2 ? KEL_COM_PF_UINT88 : KEL_COM_PF_UINT1616;
+  return bytes == 1 ? KEL_COM_PF_UINT8 : bytes == 2 ? KEL_COM_PF_UINT16 : KEL_COM_PF_FLOAT;
+}
 
 // A plane view shows whole samples of its own format: the group of the viewed
 // plane is exactly one pixel of the view format.
 constexpr bool planeViewsMatchLayouts() {
+  const PlaneViewKind kinds[4] = {kLuma, kPlaneU, kPlaneV, kChroma};
+  int count[4] = {0, 0, 0, 0};
   for (int f = 0; f < KEL_COM_PIXEL_FORMAT_COUNT; ++f) {
-    const PlaneViewFormats& v = kPlaneViews.f[f];
-    const kel_com_PixelFormat kinds[3] = {v.luma, v.planarChroma, v.interleavedChroma};
-    const int planes[3] = {0, 1, 1};
-    for (int k = 0; k < 3; ++k) {
-      if (kinds[k] == kNoView) continue;
-      const kel_com_PixelFormatPlane& pl = kLayouts[f].plane[planes[k]];
-      // A plane view is allowed only on formats that also have a rect view, and its format's one
-      // group must match the viewed plane's group size.
-      if (!kViews.f[f].supported || pl.bytes != kLayouts[kinds[k]].plane[0].bytes) return false;
-      // U and V share one view format, so plane 2's groups must match plane 1's.
-      if (k == 1 && kLayouts[f].plane[2].bytes != pl.bytes) return false;
-    }
-  }
-  return true;
-}
-static_assert(planeViewsMatchLayouts(), "plane view table");
-
-// Which plane a plane view takes: kLuma plane 0, kPlaneV plane 2, kPlaneU and kChroma plane 1.
-enum PlaneViewKind { kLuma, kPlaneU, kPlaneV, kChroma };
+    for (int k = 0; k < 4; ++k) {
+      const kel_com_PixelFormat v = planeViewFormat(f, kinds[k]);
+      if (v == kNoView) continue;
+      ++count[k];
+      if (kLayouts[v].plane[0].bytes != kLayouts[f].plane[viewedPlane(kinds[k])].bytes)
+        return false;
+    }
+  }
+  // UINT8, UINT16 and twelve formats of several planes have a luma view. Six of the twelve have
+  // U and V views, the other six a chroma view.
+  return count[0] == 14 && count[1] == 6 && count[2] == 6 && count[3] == 6;
+}
+static_assert(planeViewsMatchLayouts(), "plane view formats");
 
 // ---------------------------------------------------------------------------
 
@@ -277,10 +177,13 @@
   return KEL_COM_OK;
 }
 
-uint8_t* offsetPlane(uint8_t* base, int32_t stride, const PlaneStep& s, int32_t x, int32_t y) {
-  // Example: yShift 1 and y = 5 select row 2 of the plane.
-  const ptrdiff_t row = static_cast<ptrdiff_t>(y >> s.yShift) * stride;
-  return base + row + static_cast<ptrdiff_t>(stepOffset(s, static_cast<uint64_t>(x)));
+// Address of pixel (x, y) in plane p of src, whose format must have a view.
+uint8_t* offsetPlane(const kel_com_Image* src, int p, int32_t x, int32_t y) {
+  // Example: rowShift 1 and y = 5 select row 2 of the plane.
+  const int shift = kLayouts[src->format].plane[p].rowShift;
+  const ptrdiff_t row = static_cast<ptrdiff_t>(y >> shift) * src->stride[p];
+  const uint64_t column = viewOffset(src->format, p, static_cast<uint64_t>(x));
+  return src->plane[p] + row + static_cast<ptrdiff_t>(column);
 }
 
 // A one-plane view of one plane of src. An empty rect skips every format check and yields a null
@@ -289,20 +192,19 @@
                          int32_t width, int32_t height, PlaneViewKind kind) {
   kel_com_Status st = checkViewArgs(dst, src, x, y, width, height);
   if (st != KEL_COM_OK) return st;
-  const int p = kind == kLuma ? 0 : kind == kPlaneV ? 2 : 1;
+  const int p = viewedPlane(kind);
   void* ptr = NULL;
   int32_t stride = src->stride[p];
   kel_com_PixelFormat format = kind == kChroma ? KEL_COM_PF_UINT88 : KEL_COM_PF_UINT8;
   int32_t w = width, h = height;
   if (width > 0 && height > 0) {
-    if (!isValidFormat(src->format)) return KEL_COM_ERROR_UNSUPPORTED;
-    const PlaneViewFormats& v = kPlaneViews.f[src->format];
-    format = kind == kLuma ? v.luma : kind == kChroma ? v.interleavedChroma : v.planarChroma;
+    // An invalid source format has no view either.
+    format = planeViewFormat(src->format, kind);
     if (format == kNoView) return KEL_COM_ERROR_UNSUPPORTED;
     // A missing chroma plane would put the view at an offset from NULL.
     if (src->plane[p] == NULL || stride <= 0) return KEL_COM_ERROR_BAD_ARGUMENT;
     const kel_com_PixelFormatPlane& pl = kLayouts[src->format].plane[p];
-    ptr = offsetPlane(src->plane[p], stride, kViews.f[src->format].plane[p], x, y);
+    ptr = offsetPlane(src, p, x, y);
     // Counts round down: groups of 2 pixels over width 7 give 3, and rowShift 1 over height 5
     // gives 2.
     w = width / pl.pixels;
@@ -505,10 +407,8 @@
     if (src->plane[p] == NULL || src->stride[p] <= 0) return KEL_COM_ERROR_BAD_ARGUMENT;
   void* ptrs[3] = {NULL, NULL, NULL};
   if (width > 0 && height > 0) {
-    const ViewGeometry& v = kViews.f[src->format];
-    if (!v.supported) return KEL_COM_ERROR_UNSUPPORTED;
-    for (int p = 0; p < n; ++p)
-      ptrs[p] = offsetPlane(src->plane[p], src->stride[p], v.plane[p], x, y);
+    if (!hasView(src->format)) return KEL_COM_ERROR_UNSUPPORTED;
+    for (int p = 0; p < n; ++p) ptrs[p] = offsetPlane(src, p, x, y);
   }
   if (ownsMemoryOf(dst, src)) return KEL_COM_ERROR_BAD_ARGUMENT;
   kel_com_ImagePlanes d;
